When a message box closes, the keyboard focus is lost. Someone typing in an edit control who answers an OK/Cancel box finds the window enabled again, but keys go nowhere until they click something. The control that had the focus before the box should have it again afterwards. If that control can no longer take input, its top-level window should get the focus instead. A focus or activation that moved elsewhere while the box was up must be left alone. The box's answer, its blocking of windows and its failure reports stay as they are.

MessageBox creates a ModalGuard in an inner block, asks the backend, and lets the guard go out of scope. The guard's constructor disables either the owner's top-level window or the program's enabled windows, and its destructor calls EnableWindow with TRUE on those that still exist. That is correct for the enabled state, but the enabled state is not the only thing the guard changes.

In this platform layer, a window being disabled loses the focus if it or one of its descendants had it. Enabling the window again only changes the enabled state, and neither the destructor nor MessageBox calls SetFocus. So a box that blocks the window the user was typing in leaves the program with no focus window. A backend may repair this by activating the window later, but activation by default focuses the top-level window, not the control.

Take a visible frame with an edit control that has the focus, and a call with the frame as owner and MB_OKCANCEL. Before the call GetFocus returns the edit control. The guard disables the frame, the focus drops to 0, the backend answers IDOK, and the frame is enabled. With the present lines GetFocus is still 0 when MessageBox returns IDOK. With the new lines it returns the edit control again, and the answer is the same IDOK.

I could put this into ModalGuard, since its disable is what takes the focus. Two things speak against that. The guard's members are declared in a shared header, so it has nowhere to store the focus window without a change there. Dialogs probably use the guard as well and may place the focus themselves when they end, which would still have to be checked. A separate FocusKeeper, local to this source and used only by MessageBox, avoids both problems.

The order of the two objects matters. FocusKeeper has to read GetFocus before the guard disables anything, and it has to give the focus back after the guard has enabled the windows, because a control inside a disabled frame should not receive it. Declaring the keeper before the guard in the same block gives both, since C++ destroys locals in reverse order. It also works if the backend throws, and it finishes before any failure is reported, as the guard already does.

The keeper must not take the focus from someone else. While the box is up, a timer or a posted message may open another window that takes the focus. So the destructor does nothing if GetFocus is already nonzero. It also does nothing if the active window is neither 0 nor the top-level window of the old focus, because SetFocus would activate that old window and pull the other one out of activation. An active window of 0 is accepted, because a native box may have left the program with none, and SetFocus then activates the right one.

The old control may also have changed while the box was up. It may be destroyed, hidden, disabled, or inside a parent that is disabled. takesInput checks visibility, which already covers the ancestors, and then climbs through the child windows checking that each is enabled. A dead handle fails the visibility check. If the control fails, the keeper tries its top-level window, remembered from the start because a destroyed control can no longer be asked for its parent. If the edit control in the example is destroyed during the box, GetFocus is 0 afterwards today and will be the frame.

Finding the top-level window is the same climb that the ModalGuard constructor does for the owner. I move that loop into topLevelOf and use it in both places, so the two cannot disagree about which window is the root. The loop keeps its conditions: it stops at a window without WS_CHILD, or at a child whose GetParent is 0. The constructor therefore still disables the same window.

Callers do see one difference: the old focus window gets a WM_SETFOCUS before MessageBox returns. Code that sets the focus itself right after the box still ends with the focus where it wants it, but the old control then gets one more WM_KILLFOCUS. A window that shows a box on every WM_SETFOCUS would now be asked again after each answer. I consider that a fault in such a handler, but it is worth keeping in mind when looking at focus handlers.

A program with no focus window before the call gets no focus from it. That covers a start-up warning such as the one glyphkeep shows with owner 0, if no window has the focus by then. A box raised while an outer box already blocks the focused window normally also finds a focus of 0, so the inner call does nothing and the outer one gives the focus back.

Tests should use a visible frame with two controls and a scripted answer. They should pin that the focused control has the focus again after the box, with an owner and with owner 0. They should also pin that the frame gets it when the control is destroyed during the box, and that a second top-level window which takes the focus during the box keeps both focus and activation. A wrong answer should still be reported once the windows are enabled.

@@ -6,8 +6,9 @@
 namespace ui {
 
 // Runs a modal box from request to checked answer. MessageBox packs its arguments for the backend,
-// holds a ModalGuard while the backend waits, then tests the answer against the button list for
-// the type. That same list supplies the default button, so both follow one table.
+// holds a ModalGuard while the backend waits, gives the keyboard focus back (FocusKeeper), then
+// tests the answer against the button list for the type. That same list supplies the default
+// button, so both follow one table.
 std::vector<int> messageBoxButtons(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {IDOK, IDCANCEL};
@@ -30,6 +31,45 @@
 
 namespace detail {
 
+namespace {
+
+// Climbs from a child control to its top-level window; a top-level window is its own answer.
+HWND topLevelOf(HWND h) {
+    while (h && (GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD)) {
+        HWND parent = GetParent(h);
+        if (!parent) break;
+        h = parent;
+    }
+    return h;
+}
+
+// Whether a window can take keyboard input: visible, and enabled together with the windows it
+// lies in. False for a dead handle.
+bool takesInput(HWND h) {
+    if (!IsWindowVisible(h)) return false;
+    for (; IsWindowEnabled(h); h = GetParent(h)) {
+        if (!(GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD)) return true;
+    }
+    return false;
+}
+
+// Remembers the keyboard focus before a box and gives it back afterwards. Declare it before the
+// ModalGuard: it then reads the focus before the windows are disabled, and returns it once they
+// are enabled again.
+class FocusKeeper {
+public:
+    FocusKeeper() : focus_(GetFocus()), top_(topLevelOf(focus_)) {}
+    ~FocusKeeper();
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    HWND focus_;
+    HWND top_;  // kept from the start, since a destroyed control has no parent to ask for
+};
+
+}  // namespace
+
 ModalGuard::ModalGuard(HWND owner, bool wholeProgram) {
     if (wholeProgram) {
         EnumWindows(
@@ -41,21 +81,17 @@
             },
             reinterpret_cast<LPARAM>(this));
     } else if (owner) {
-        // Climbs from a child control to its top-level window, since disabling only the child
-        // would leave the rest of the frame usable.
-        HWND root = owner;
-        while (root && (GetWindowLongPtr(root, GWL_STYLE) & WS_CHILD)) {
-            HWND p = GetParent(root);
-            if (!p) break;
-            root = p;
-        }
+        // The top-level window, since disabling only a child would leave the rest of the frame
+        // usable.
+        const HWND root = topLevelOf(owner);
         if (IsWindowEnabled(root)) disable(root);
     }
 }
 
 ModalGuard::~ModalGuard() {
     for (auto it = disabled_.rbegin(); it != disabled_.rend(); ++it) {
-        // A window may have been destroyed while the box was up.
+        // A window may have been destroyed while the box was up. Enabling one does not give back
+        // the focus it lost when it was disabled.
         if (IsWindow(*it)) EnableWindow(*it, TRUE);
     }
 }
@@ -63,6 +99,16 @@
 void ModalGuard::disable(HWND h) {
     EnableWindow(h, FALSE);
     disabled_.push_back(h);
+}
+
+FocusKeeper::~FocusKeeper() {
+    // A window that took the focus or the activation while the box was up keeps it.
+    if (!focus_ || GetFocus()) return;
+    const HWND active = GetActiveWindow();
+    if (active && active != top_) return;
+    // The control may have been destroyed, hidden or disabled meanwhile.
+    if (takesInput(focus_)) SetFocus(focus_);
+    else if (takesInput(top_)) SetFocus(top_);
 }
 
 }  // namespace detail
@@ -80,7 +126,9 @@
     const bool wholeProgram = (type & (MB_TASKMODAL | MB_SYSTEMMODAL)) != 0 || !owner;
     int answer;
     {
-        // The inner block ends the guard, enabling the windows before any failure is reported.
+        // The inner block ends the guard and then the keeper, so the windows are enabled and the
+        // focus is back before any failure is reported.
+        ui::detail::FocusKeeper focus;
         ui::detail::ModalGuard guard(owner, wholeProgram);
         answer = ui::backend().messageBox(request);
     }
